FormatDmsGbk rounds a direction to whole seconds, and a direction that lies half a second or less before the full circle comes out as 360°00′00″. NormalizeRadians keeps its results below 2π, so the report can print a reading that its own range excludes, and the same direction looks different from one printed as 0°00′00″. Such an angle should print as 0°00′00″, and its negative counterpart should print the same, without a minus sign. An angle that is itself a full circle or more should keep the text it gets today, as should an angle that rounds to less than 360 degrees.

FormatDmsGbk converts the angle to degrees, multiplies the absolute value by 3600 and passes it to std::llround. The text is then built from that one integer, so the carry from seconds to minutes and from minutes to degrees is always right. What is missing is the last carry. Nothing relates the rounded count to the full circle, so a count of 1296000 prints as 360 degrees even when the angle itself is smaller than that.

This matters because NormalizeRadians goes out of its way to exclude the end of the circle. It adds 2π to a negative remainder and returns 0.0 if the sum reaches 2π, so for a finite angle its result is always below 2π. The reduction engine passes azimuths, readings and corrections to FormatDmsGbk, and the first two are directions. An azimuth that should be zero but carries a tiny negative rounding error becomes a value just under 2π, and the formatter then undoes that care by printing 360°00′00″.

Take 359°59′59.7″. Its seconds are 1295999.7, which std::llround turns into 1296000, so the present text is 360°00′00″. With the new rule the count becomes 0 and the text is 0°00′00″. For 359°59′59.4″ the count is 1295999, and the text is 359°59′59″ both before and after.

One alternative is to make NormalizeRadians snap values close to 2π to zero. I reject that because it would alter angles used in calculation for the sake of a display that shows whole seconds, and the half-second limit belongs to the rounding, not to the angle. The other obvious choice is to take the count modulo 1296000 in FormatDmsGbk. That would also rewrite angles that really are a full turn or more: 370 degrees would print as 10 degrees. The formatter does not know whether such a value is a mistake worth seeing, so I leave it alone.

The rule therefore has two conditions: the angle is below the full circle in absolute value, and its rounded count equals the count of a full circle. I compare the first in radians and not in degrees, because multiplying by 180 and dividing by kPi can round a value just under 2π to exactly 360. A comparison in degrees could then miss precisely the values closest to the end. The radian bound is the one NormalizeRadians uses, so I give it a name, kFullCircle, and use it in both functions. The value is still 2.0 * kPi, so NormalizeRadians returns what it returns now.

The rounding and its exception go into a small file-local helper, WholeSeconds, which keeps FormatDmsGbk about assembling the text. The check for non-finite and oversized values must stay in front of the call, because std::llround has no usable result for a value that does not fit its return type. The comment on that check speaks of the integer below, which would no longer be accurate once the integer is computed in the helper, so it has to name the helper instead.

Negative angles need no separate branch. The helper works on absolute values, and the sign is printed only if totalSeconds is not zero. An angle of -359°59′59.7″ prints as -360°00′00″ today and will print as 0°00′00″, because the zero count also suppresses the minus. That suits a correction as well, since this angle is only 0.3 seconds away from no rotation at all.

A test should pin down both sides of the rounding limit, with 359°59′59.7″ giving 0°00′00″ and 359°59′59.4″ giving 359°59′59″. It should also cover the negative counterpart, the largest double below 2π, and exactly 2π, which should still print as 360°00′00″. An ordinary angle such as 45°30′15″ has a count far from 1296000 and keeps its text. If a stored sample report contains 360°00′00″ for a normalised direction, that line would change, so this still has to be checked.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 #include "text/bytes.h"
+
+namespace {
+
+// The end of the circle in radians and in whole seconds. A normalised direction stays below it.
+constexpr double kFullCircle = 2.0 * kPi;
+constexpr long long kSecondsPerCircle = 360LL * 3600;
+
+}  // namespace
 
 double DegreesToRadians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -36,10 +44,10 @@
 }
 
 double NormalizeRadians(double angle) {
-  double a = std::fmod(angle, 2.0 * kPi);
-  if (a < 0) a += 2.0 * kPi;
+  double a = std::fmod(angle, kFullCircle);
+  if (a < 0) a += kFullCircle;
   // fmod of a value just under 0 can come back as exactly 2π once added.
-  return a >= 2.0 * kPi ? 0.0 : a;
+  return a >= kFullCircle ? 0.0 : a;
 }
 
 double LengthToMetres(double value, LengthUnit unit) {
@@ -53,14 +61,31 @@
 
 double MetresToInternationalFeet(double metres) { return metres / 0.3048; }
 
+namespace {
+
+// The size of an angle in whole seconds, without its sign. The caller has already refused
+// angles too large to count.
+long long WholeSeconds(double radians) {
+  const double degrees = std::fabs(RadiansToDegrees(radians));
+  const long long seconds = std::llround(degrees * 3600.0);
+  // Half a second or less before the full circle rounds up to its end, which is its start:
+  // 359°59′59.7″ is 0°00′00″, not 360°00′00″. An angle of a full circle or more keeps its
+  // count. The comparison is in radians, as the conversion may round up to 360 by itself.
+  const bool belowFullCircle = std::fabs(radians) < kFullCircle;
+  return belowFullCircle && seconds == kSecondsPerCircle ? 0 : seconds;
+}
+
+}  // namespace
+
 std::string FormatDmsGbk(double radians) {
   static const std::string degreeSign = Utf8ToGbk("°");
   static const std::string minuteSign = Utf8ToGbk("′");
   static const std::string secondSign = Utf8ToGbk("″");
   const double degrees = RadiansToDegrees(radians);
-  // Seconds past any real angle would not fit the integer below; such a value is no direction.
+  // Seconds past any real angle would not fit the integer of WholeSeconds; such a value is no
+  // direction.
   if (!std::isfinite(degrees) || std::fabs(degrees) > 1e9) return "?";
-  const long long totalSeconds = std::llround(std::fabs(degrees) * 3600.0);
+  const long long totalSeconds = WholeSeconds(radians);
   auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   return std::string(degrees < 0 && totalSeconds != 0 ? "-" : "") +
          std::to_string(totalSeconds / 3600) + degreeSign + two(totalSeconds / 60 % 60) +
